When two KernelApplication objects are alive and the newer one is destroyed, the older one can no longer be asked to stop. g_Application becomes null although an application still exists, so ZYNRequestApplicationStop returns false and the older application's stopFlag stays 0. After the newer application goes, g_Application should point to the most recently built application that is still alive, and stop requests should reach it. Destroying an older application must still leave the newest one in place, and resetKernelGlobals must still leave no application published, even if one is alive at that moment.

The file publishes one application at a time. The KernelApplication constructor stores this in g_Application, the destructor clears the pointer if it still holds this, and ZYNRequestApplicationStop reads it to find the stopFlag to set. With a single application that is enough. With two, the constructor overwrites the pointer to the first, and nothing in the constructor or destructor remembers that the first one exists.

The destructor handles one order of destruction and misses the other. Suppose A is built first and B second, so g_Application holds B. Destroying A first is fine, because the comparison with this fails and B stays published. Destroying B first is the natural order for nested objects, and there the comparison succeeds and the pointer becomes nullptr, although A is still alive.

For a stop request the result is as follows. After B is destroyed, the present lines load a null pointer, take the early return with false, and leave A.stopFlag at 0. The header says that false means no application exists, so the answer is wrong. The window procedure and the start-up code both branch on this result, so they probably behave as if no game were running, while A has had no request at all.

What is missing is a memory of the applications that came before the current one. One saved previous pointer doesn't suffice: with A, B and C alive, destroying B in the middle would leave C's saved pointer dangling. A previous pointer inside each object would need a new member in KernelApplication, which is declared in the header, and the destructor would still have to repair its neighbours' pointers. I therefore keep an ordered list beside the mutex, oldest first, in a std::vector. The last element is always the newest application still listed, and an application can leave from any position.

Three small helpers hold the bookkeeping. publishApplication appends the application to the list and then stores it in g_Application. withdrawApplication erases it from the list and, only if it was the published one, stores the last remaining element, or nullptr when the list is empty. forgetApplications clears both for the reset. The constructor and destructor keep their lock_guard and call the first two, so each list change and the matching pointer change happen under one lock.

With the new lines, the sequence of building A, building B and destroying B leaves A as the only listed application, and g_Application points to A. A stop request then finds A, sets A.stopFlag to 1 and doesn't take the early false return. In the other order, destroying A erases it from the list and leaves g_Application at B. When B goes later, the list is empty and the pointer becomes nullptr, exactly as today. Erasing A even though it isn't published is essential, because otherwise B's destruction would publish a pointer to a deleted object.

I considered setting the flag of every live application on a stop request, since a list makes that easy. I decide against it. The header speaks of the running application's stop flag, and today the newest application alone gets the request while two are alive. Changing that would stop an outer application that a caller meant to keep. The request therefore still goes to one application, and I say so in the comment at the point where the pointer is read.

The order of the two steps in publishApplication matters. push_back can throw std::bad_alloc, and an exception in the constructor means the object never exists and its destructor never runs. If the pointer were stored first, g_Application would then point to an object that was never completed. With the append first, a failure leaves both the list and the pointer as they were.

The lifetime of the list needs care too. A KernelApplication with static storage in another source file could be constructed before a namespace-scope vector here, or destroyed after it, because the order across files isn't fixed. I avoid both cases with a function-local static pointer to a vector that is created on first use and never destroyed. The cost is two small allocations, the vector and its element buffer, that live until the process ends, and they stay reachable through that pointer.

resetKernelGlobals needs to change as well. It stores nullptr in g_Application without taking the mutex, which is acceptable for a lone atomic but not for a vector that another thread may be changing. The list must also be emptied there. Otherwise an application that was alive at the reset would be published again when a later one is destroyed, whereas today the pointer becomes null in that case. forgetApplications takes the lock itself and releases it before the rest of the reset runs. An application that outlives the reset finds no entry to erase in its destructor and is not the published one, so its destruction changes nothing.

The one effect outside the stop request is that code reading g_Application directly now sees the older application after the newer one has gone, where it used to see null. That is the intended meaning of the pointer, but the other readers still have to be checked for any that take null as a sign that the inner application has ended. With one application at a time, the pointer takes the same values as before.

Tests should pin down the sequences rather than the list itself. The first builds A and B, destroys B, expects g_Application to equal A, and expects a request to return true and set A.stopFlag. The second destroys A first and expects B to stay published, then null after B. A third uses three applications, destroys the middle one, then the newest, and expects the oldest. The last calls resetKernelGlobals while A lives, then builds and destroys B, and expects null, followed by a harmless destruction of A.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide state of the kernel and the way another thread asks the application to
- * stop. A KernelApplication publishes itself in g_Application while it lives, and a stop request
- * looks it up there under applicationMutex. resetKernelGlobals puts the shared words back and then
- * has the frame buffer, input and music modules reset their own state.
+ * stop. A KernelApplication is listed here while it lives, and g_Application points to the newest
+ * one listed; when that one goes, the one built before it takes its place. A stop request looks
+ * the application up in g_Application under applicationMutex. resetKernelGlobals empties the list,
+ * puts the shared words back and then has the frame buffer, input and music modules reset their
+ * own state.
  */
 #include "frontend/kernel_globals.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "frontend/frame_buffer.h"
 #include "frontend/kernel_input.h"
@@ -17,25 +20,62 @@
 std::atomic<KernelApplication*> g_Application{nullptr};
 
 namespace {
-// Keeps the UI thread from setting the flag of an application being deleted.
+// Keeps the UI thread from setting the flag of an application being deleted. It also guards the
+// list of live applications, so that the list and g_Application change together.
 std::mutex applicationMutex;
+
+// The applications built since the last reset and still alive, oldest first. The vector is made on
+// first use and never destroyed, so an application with static storage in another file can be built
+// before this file's variables and destroyed after them.
+std::vector<KernelApplication*>& liveApplications() {
+    static auto* const applications = new std::vector<KernelApplication*>;
+    return *applications;
+}
+
+// Lists the application as the newest and points g_Application to it. The caller holds
+// applicationMutex.
+void publishApplication(KernelApplication* application) {
+    // The list comes first: if it can't grow, the constructor fails and g_Application must not
+    // point to the object that never came to be.
+    liveApplications().push_back(application);
+    g_Application = application;
+}
+
+// Takes the application off the list, wherever it stands there. If it was the published one, the
+// newest of those left takes its place. The caller holds applicationMutex.
+void withdrawApplication(KernelApplication* application) {
+    std::vector<KernelApplication*>& applications = liveApplications();
+    // An application that outlived a reset is no longer listed; then this erases nothing.
+    std::erase(applications, application);
+    if (g_Application != application) return;
+    g_Application = applications.empty() ? nullptr : applications.back();
+}
+
+// Empties the list and leaves no application published, even if some are still alive.
+void forgetApplications() {
+    std::lock_guard lock(applicationMutex);
+    liveApplications().clear();
+    g_Application = nullptr;
+}
 }  // namespace
 
 KernelApplication::KernelApplication() {
     std::lock_guard lock(applicationMutex);
-    // The newest application wins: constructing a second one replaces the pointer to the first.
-    g_Application = this;
+    // The newest application wins: constructing a second one replaces the pointer to the first,
+    // which stays listed and gets the pointer back if it outlives the second.
+    publishApplication(this);
 }
 
 KernelApplication::~KernelApplication() {
     std::lock_guard lock(applicationMutex);
-    // With A built first and B second, g_Application holds B, so destroying A must leave it alone;
-    // otherwise stop requests would miss B.
-    if (g_Application == this) g_Application = nullptr;
+    // With A built first and B second, g_Application holds B. Destroying A must leave it alone, or
+    // stop requests would miss B; destroying B must hand it back to A, or they would miss A.
+    withdrawApplication(this);
 }
 
 bool ZYNRequestApplicationStop() {
     std::lock_guard lock(applicationMutex);
+    // Only the newest live application is asked to stop; those built before it keep running.
     // The lock is held until the return, so the destructor can't finish between this read and the
     // setting of stopFlag.
     KernelApplication* application = g_Application;
@@ -79,9 +119,10 @@
 
 // Handles are only forgotten here, not released, so they must have been freed before. Start values
 // such as 800 x 600 and 15000 ms stand both here and in the definitions above, and must be changed
-// in both places.
+// in both places. An application still alive is forgotten too: it isn't published again when a
+// later one is destroyed.
 void resetKernelGlobals() {
-    g_Application = nullptr;
+    forgetApplications();
     g_MainWindow = g_HostWindow = nullptr;
     g_WindowDC = g_MemoryDC = g_ScratchDC = nullptr;
     g_Palette = nullptr;
